On chains that should pass, the certificate tests only require the reported total variation to lie below its noise floor. A value that is far too small, even zero, would satisfy that. The tests should pin the figure itself: the distance between the histogram of the draws and the exact distribution at the requested beta, including draws made at another beta and a small case worked out by hand.

In the loop over passing chains, the floor, ess, draws and requested are each compared with an expected value, but tv is not. It only has to be present and to satisfy EXPECT_LT against the floor. That is a one-sided bound on a number that gets better as it gets smaller, so a tv that lost part of its sum, or came out as zero, would go through. For the case with n = 6 and 4000 draws, tau is at least 0.5, so ess is at most 4000 and the floor is at least 0.5 * sqrt(64 / 4000), about 0.063. Any tv from 0 up to that value is accepted today.

I want an independent figure to compare with, in the same spirit as the reference functions that already sit in the anonymous namespace. tv_reference counts the draws by state index, with bit i set when spin i is up, and takes half the sum of absolute differences from ising::boltzmann_exact. I could call certify::total_variation instead of writing out that sum, but a fault in it would then appear on both sides and cancel. Using boltzmann_exact is a different matter: its header fixes the bit order, and the hand-worked case checks the result without calling it from the test.

That hand-worked case has two spins, with a field of 1 on spin 0 and none on spin 1, at beta 1. Spin 0 is up with probability 1 / (1 + e^-2), about 0.8808, so the state up-down has probability about 0.4404. If all 20 draws sit in that state, the distance is one minus that, about 0.5596. The fields are unequal on purpose: if the histogram swapped the two bits, the draws would land on a state of probability about 0.0596 and the distance would be about 0.9404. This catches a mismatch of bit order that a symmetric problem would hide. With a single repeated state the certificate probably carries findings as well, so I assert only tv there.

The other point to pin is which beta the exact distribution is taken at. On a good chain the fitted and requested betas nearly coincide, so a comparison at the wrong one would be hard to notice. I therefore judge one set of draws made at 0.3 both at 0.3 and at 1.2, and expect the reference at the requested value each time. At 1.2, a certificate that used the fitted beta would give a clearly different number.

The comparisons use EXPECT_NEAR with 1e-12 rather than exact equality. The certificate may form its frequencies or order its operations differently from the reference, and the largest problem in the loop has only 4096 states, so rounding should stay well below that tolerance. The existing bound against the floor stays, because it expresses that the chain passes, while the new check says that the number is right.

@@ -167,6 +167,23 @@
     if (hi - lo < 1e-12 || k >= 200) break;
   }
   return (lo + hi) * 0.5;
+}
+
+// The total variation between the histogram of the draws and the exact
+// distribution at beta, bit i of a state's index meaning spin i up.
+double tv_reference(const graph::Graph& g, double beta, const States& st) {
+  const std::vector<double> p = ising::boltzmann_exact(g, beta);
+  std::vector<double> count(p.size(), 0.0);
+  for (const auto& d : st) {
+    size_t k = 0;
+    for (uint32_t i = 0; i < g.n; ++i)
+      if (d[i] > 0) k |= size_t{1} << i;
+    count[k] += 1;
+  }
+  double s = 0;
+  for (size_t k = 0; k < p.size(); ++k)
+    s += std::abs(p[k] - count[k] / static_cast<double>(st.size()));
+  return 0.5 * s;
 }
 
 std::string finding_text(QvSim* s, uint32_t i) {
@@ -434,6 +451,7 @@
       ASSERT_TRUE(cert.tv.has_value());
       ASSERT_TRUE(cert.floor.has_value());
       EXPECT_LT(*cert.tv, *cert.floor);
+      EXPECT_NEAR(*cert.tv, tv_reference(g, c.beta, d.states), 1e-12);
       EXPECT_EQ(*cert.floor, 0.5 * std::sqrt(std::ldexp(1.0, c.n) / cert.ess));
       EXPECT_GE(cert.tau, 0.5);
       EXPECT_EQ(cert.ess, 4000 / (2 * cert.tau));
@@ -459,6 +477,24 @@
                                      "than finite-sample scatter");
   // Judged at the beta they were drawn at, the same draws pass.
   EXPECT_TRUE(judge(g, 0.3, d).passed());
+}
+
+TEST(Certify, TotalVariationIsTheHistogramsDistanceAtTheRequestedBeta) {
+  // Spin 0 in a field of 1, spin 1 free: at beta 1 the state up-down has
+  // probability 1 / (2 (1 + e^-2)), and draws all in it are off by the rest.
+  const graph::Graph two = make_graph(2, {1.0}, {});
+  const certify::Certificate held =
+      certify::certify(two, 1.0, States(20, {1, -1}), std::vector<double>(20, -1.0));
+  ASSERT_TRUE(held.tv.has_value());
+  EXPECT_NEAR(*held.tv, 1 - 0.5 / (1 + std::exp(-2.0)), 1e-12);
+  // The same draws against the beta they were drawn at and against another.
+  const graph::Graph g = random_graph(7, 7);
+  const samples::Samples d = draw(g, 0.3, 6, 200, 2000, 2);
+  for (double requested : {0.3, 1.2}) {
+    const certify::Certificate c = judge(g, requested, d);
+    ASSERT_TRUE(c.tv.has_value());
+    EXPECT_NEAR(*c.tv, tv_reference(g, requested, d.states), 1e-12) << requested;
+  }
 }
 
 TEST(Certify, AChainThatHasNotMixedIsCaught) {
